Coins and resource pieces fly to their counters without showing what they are worth, so a player watching a payout can't tell a large share from a small one until the counter changes. Both piece components already have a text field for the value, but our templates leave it unset. Make every flying coin and resource piece show its amount just below it. The amount should be readable over any background and look like the counters. It should grow with the piece, and taps must still pass through. Counters and the pieces' own size, colour and sprite stay as they are.

The templates build a flying piece from a rectangle, an image and the component that drives the flight, and nothing else. `BuildPiece` ends with `root.AddComponent<Piece>()` and drops the pointer it returns, so nobody assigns a text to the piece. `MoneyPopUI` has a `moneyField` and `ResourcePopUI` a `resourceField`, both documented as showing the piece's value and both allowed to be empty. The display side therefore exists, and only the content that should feed it is missing.

Take a payout of 500 in 10 pieces. Each coin carries 50, but under the present lines the player sees ten identical gold discs of 72 by 72 units. A payout of 50 in 10 pieces, worth 5 per coin, looks exactly the same. With a text wired in, the first case shows 50 on each coin and the second shows 5.

The first question is where the number goes. Writing it on the face of the piece is the obvious choice, but the space is tight: at 28 points a digit is probably about 15 units wide, so five digits already spill over a 72-unit coin. The two faces also differ in brightness, so each currency would need its own ink, and any spilled digits would lie on whatever the scene has behind them. A tag under the piece avoids all of this.

The counters already solve the readability problem with white text on the dark `kPill` background. I give the tag the same background and the default white text, so the amount reads the same way in flight and at its destination. `BuildCounter` creates that background with an element and an image. I move that pair into a small helper, `BuildPill`, which both the counter and the tag call, so the two can't drift apart. The counter passes the same anchor, pivot, position and size as before, so its pill does not change.

For the size I choose 124 by 38 units. The ratio is about 3.3, close to the 3.5 of the 380 by 110 counter pill, which matters because the sprite is stretched over its rectangle and a very different ratio would distort the round ends. About seven digits should fit at 28 points, which leaves room for any sensible share. A longer number still gets written, but it may run past the pill.

The tag is anchored to the middle of the piece's bottom edge with its own pivot at its top middle, and it sits 4 units lower. That placement follows the piece's size without a separate offset for each currency. With the pivot in the centre, which is probably the default here, the coin's bottom edge is 36 units below its centre, so the tag spans 40 to 78 units below. For the 80 by 64 resource piece the span is 36 to 74 units.

At landing the piece aims at the counter's icon, whose centre is 55 units inside a pill that starts 40 units from the screen edge, so 95 units in. Half the tag's width is 62 units, so the tag stays about 33 units clear of the edge on either side. That holds as long as the pieces' canvas scales like the HUD canvas, which is probably the case but still has to be checked on screen.

Growth on take-off needs no extra work. The root starts at zero scale, and the layout applies an element's scale to everything below it. Because the tag is a child of the root, it is invisible while the piece is and grows together with it. Setting a scale on the tag as well would only multiply the two.

The pointer needs more care. The comment beside the piece's image promises that taps go through the flight, and `AddImage` doesn't catch the pointer unless asked, so the tag's background is safe. A `Text`, however, inherits `raycastTarget`, which defaults to true, and whether `AddText` clears it still has to be checked. I clear it explicitly on the tag's text, because otherwise a shower of coins could swallow presses meant for a button underneath.

To connect the text, `BuildPiece` needs to know which member to fill, since the two piece classes name theirs differently. I pass a pointer to that member: the money template gives `&MoneyPopUI::moneyField`, and the resource template gives `&ResourcePopUI::resourceField`. Returning the new text and letting each template assign it would also work, but then a future template could forget that step, which is the very gap I am closing. As a parameter, the field is mandatory. The tag is built before the component is added, so the component still comes last on the root, and its field is set before the builder returns and the engine wakes it.

The number shown is the piece's own value, which the money piece rounds to an integer. A coin worth 0.4 therefore shows 0, although it still credits 0.4. For resources the share is an integer division, so 7 in 3 pieces shows 2 on each, matching what each piece actually pays. I leave both rules alone, because they belong to the money piece and the popper. The text starts as "0", like the counters, and the flight should overwrite it whenever a pooled piece is reused; that overwrite is worth confirming.

A test should instantiate each template and check that its field points to a text below the root and that no graphic in the hierarchy has `raycastTarget` set. A second test should launch a coin with a value of 50 and expect its text to read "50", then reuse the same piece with 5 and expect "5". It is also worth pinning down that the money counter's pill keeps its 380 by 110 size and its position, since its construction now goes through the shared helper.

@@ -3,7 +3,8 @@
  * them. BuildCurrencyCounters makes one canvas, hangs the counters on it and hands each display
  * its canvas, text and icon. It then creates a popper outside that canvas and gives it both piece
  * templates. Counters and pieces take the same colours and sprites, so a flying piece matches the
- * icon it belongs to.
+ * icon it belongs to. Under each piece hangs a tag with its share of the payout, on the same dark
+ * pill as the amounts of the counters.
  */
 #include "content/prefabs/CurrencyCounters.h"
 
@@ -24,16 +25,45 @@
 constexpr hf::Color kPill{0, 0, 0, 0.45f};
 constexpr int kHudSortingOrder = 10;
 
-// Piece is the component that drives the flight. It is added last, when the rectangle and image
-// are already on the object.
+// The tag under a flying piece, in canvas units. Its proportions are close to those of a counter's
+// pill, so the stretched sprite keeps its round ends; about seven digits fit across it.
+constexpr hf::Vec2 kTagSize{124, 38};
+constexpr float kTagGap = 4;
+constexpr float kTagFontSize = 28;
+
+/// An element with the dark pill that amounts are written on.
+hf::GameObject* BuildPill(const char* name, hf::GameObject* parent, hf::Vec2 anchor, hf::Vec2 pivot,
+                          hf::Vec2 position, hf::Vec2 size) {
+    auto* pill = ui::Element(name, parent, anchor, pivot, position, size);
+    ui::AddImage(pill, kPill, "pill");
+    return pill;
+}
+
+/// The tag of a flying piece; returns the text for the piece to write its value to.
+hf::Text* BuildTag(hf::GameObject& root) {
+    // Hangs by its top edge from the middle of the piece's bottom edge, whatever the piece's size.
+    // As a child of the piece it grows with it.
+    auto* tag = BuildPill("AmountTag", &root, {0.5f, 0}, {0.5f, 1}, {0, -kTagGap}, kTagSize);
+    auto* label = ui::Fill("Amount", tag);
+    auto* text = ui::AddText(label, "0", kTagFontSize, hf::TextAnchor::MiddleCenter);
+    text->raycastTarget = false;  // like the piece itself, the tag lets taps through
+    return text;
+}
+
+// Piece is the component that drives the flight, and `amountField` is its member for the text that
+// shows the value. The component is added last, when the rectangle, the image and the tag are
+// already in place.
 template <class Piece>
-void BuildPiece(hf::GameObject& root, hf::Color color, const char* sprite, hf::Vec2 size) {
+void BuildPiece(hf::GameObject& root, hf::Color color, const char* sprite, hf::Vec2 size,
+                hf::Ref<hf::Text> Piece::*amountField) {
     auto* rect = root.AddComponent<hf::RectTransform>();
     rect->anchorMin = rect->anchorMax = {0, 0};  // the piece places its pivot on screen points
     rect->sizeDelta = size;
     root.transform().SetLocalScale(hf::Vec3::Zero());  // grows on take-off
     ui::AddImage(&root, color, sprite);  // never catches the pointer: taps go through the flight
-    root.AddComponent<Piece>();
+    hf::Text* amount = BuildTag(root);
+    auto* piece = root.AddComponent<Piece>();
+    piece->*amountField = amount;
 }
 
 // Pointers into the pill just built, for wiring up a display; the scene objects own what they
@@ -51,8 +81,7 @@
     // units inside the right edge, the left one starts 40 units inside the left.
     const float side = right ? 1.0f : 0.0f;
     const float x = right ? -40.0f : 40.0f;
-    auto* pill = ui::Element(name, canvas, {side, 1}, {side, 1}, {x, -70}, {380, 110});
-    ui::AddImage(pill, kPill, "pill");
+    auto* pill = BuildPill(name, canvas, {side, 1}, {side, 1}, {x, -70}, {380, 110});
     auto* icon = ui::Element("Icon", pill, {side, 0.5f}, {0.5f, 0.5f}, {right ? -55.0f : 55.0f, 0}, {96, 96});
     auto* image = ui::AddImage(icon, color, sprite);
     // Shifted 40 units away from the icon: in the 380-wide left pill the text box spans -90 to 170
@@ -69,14 +98,16 @@
 const hf::Prefab& MoneyPiecePrefab() {
     // Static, because the popper keeps the template's address.
     static const hf::Prefab prefab{"MoneyPiece", [](hf::GameObject& root) {
-                                       BuildPiece<MoneyPopUI>(root, kCoin, "coin", {72, 72});
+                                       BuildPiece<MoneyPopUI>(root, kCoin, "coin", {72, 72},
+                                                              &MoneyPopUI::moneyField);
                                    }};
     return prefab;
 }
 
 const hf::Prefab& ResourcePiecePrefab() {
     static const hf::Prefab prefab{"ResourcePiece", [](hf::GameObject& root) {
-                                       BuildPiece<ResourcePopUI>(root, kResource, "resource", {80, 64});
+                                       BuildPiece<ResourcePopUI>(root, kResource, "resource", {80, 64},
+                                                                 &ResourcePopUI::resourceField);
                                    }};
     return prefab;
 }
